When the boot loader refuses a programming unit, its answer is 0xD0 followed by a code. If the first read brings only the 0xD0, the log shows a plain wrong response. The late code byte can then be taken for the answer to the retry, so a unit that the device accepts the second time still stops the upgrade.

Support refusals that arrive in two pieces. Wait briefly for the missing code so that the log can name the reason, and judge the retry by its own answer. A refusal whose code stays away should still be retried as a wrong response.

TryUnit takes the device's answer from a single RenesasLink::ReadOnce. That is enough for an acknowledgement, which is one byte, but a refusal has two bytes: 0xD0 and a code. Read makes one read and promises nothing about message boundaries, so on a serial line it may well return after the first byte. The present lines have no notion of a refusal that is still on its way.

Two things go wrong in that case. First, RefusalText sees fewer than two bytes and returns "ERROR: wrong response!", although the device is about to say whether the checksum, the address or the programming was at fault. Second, and worse, the code byte is still unread when SendUnit calls TryUnit again. Nothing between the two attempts empties the receive side, so the second read can return the old code instead of the new answer.

Take a device that sends 0xD0, then 0x11 slightly later, and that acknowledges the second frame with 0x06. Today the first read gives {0xD0}, the plain wrong response is logged, and the unit is sent again. The next read can return {0x11}, which is not kAck, so this attempt counts as refused too. SendUnit logs "Exit.." and the unit has failed, although the device accepted it. In the boot procedure, a failed Send also means that the terminate and lock-bit exchanges are skipped, so the price of one late byte is an unfinished upgrade.

With the new lines, the first read still gives {0xD0}, but ReadUnitAnswer recognises a cut refusal and asks the port for one more byte. The answer becomes {0xD0, 0x11}, and the log says "ERROR: wrong response: CHECKSUM error!". The receive side is then emptied, the frame goes out again, and 0x06 is read as the answer to that frame. The unit is accepted on its second attempt.

For the missing byte I use ReadAll rather than a second ReadOnce. ReadAll reads until exactly the requested number of bytes is there or its time is over, it never writes beyond that number, and it drops any surplus. It therefore fits a tail of known length, and an empty read in between does not end the wait early. A loop of my own around Read would need the slack buffer that Read demands and a deadline, both of which ReadAll already takes care of.

The extra wait applies only when the answer is non-empty, starts with kRefused and is shorter than kRefusalSize. An acknowledgement, a complete refusal, silence and an answer with another first byte come back from ReadUnitAnswer exactly as ReadOnce delivered them, so the normal path costs no additional read. I set the limit to 100 ms because the code should follow directly after 0xD0, and a single byte takes about a millisecond even at 9600 baud. The real wait can be somewhat longer, since ReadAll makes at least one read and a read may last as long as the port's own time-out.

The code may also never come. ReadAll then returns 0, the answer is cut back to {0xD0}, and RefusalText gives the plain wrong response as it does today. The unit still counts as refused and not as silent, because the answer is not empty, so it keeps its second attempt. The only differences for such a device are the additional wait after each cut refusal and the emptying of the receive side before the retry.

Completing the refusal does not cover a code that arrives after the wait, nor leftovers of an answer that was no refusal at all. For this reason SendUnit also calls CleanRX just before the second attempt. I considered calling it in TryUnit before every frame, but an image has many units, and for some kinds of port emptying the receive side probably costs a read each time. The leftovers that matter here come from a refused attempt, so the retry is the right place. A byte that arrives after CleanRX could still be misread, but by then the device has had the whole wait to send it.

The public interface stays as it is. ReadOnce has another caller that compares its result with a single expected byte, so it must go on making exactly one read. That is why the completion lives in a local function and not in ReadOnce itself. The comment at the top of the file says that a unit is answered by one read, which is no longer the whole truth, so it has to be corrected as well.

Tests should use a port that hands out its bytes in chosen pieces. With 0xD0 and 0x11 in separate reads and 0x06 after the second frame, Send should return true, two frames should be written, and the checksum text should be logged. With 0xD0 alone, the plain wrong response should be logged and the retry should still happen. A third case should let the code become available only after the wait and check that it is not read as the answer to the retry. Finally, {0xD0, 0x2A} in one piece should give the address text without any further read for that attempt.

@@ -1,8 +1,10 @@
 /*
  * Holds RenesasLink's exchange machinery and the sending of the firmware image through
  * RenesasUnits. Fit checks the units first; they are then sent in order. Each unit becomes a frame
- * of command byte, address, data and checksum, is written and answered by one read, and a refused
- * unit is tried once more. The image is placed so that it ends at the top of the 32-bit address
+ * of command byte, address, data and checksum, is written and answered by one read. A refusal that
+ * this read brought without its code is completed by a short further wait. A refused unit is tried
+ * once more, with the receive side emptied first, so that the second answer is judged by itself.
+ * The image is placed so that it ends at the top of the 32-bit address
  * space.
  */
 #include "upgrade/RenesasLink.h"
@@ -24,6 +26,11 @@
 constexpr unsigned char kAck = 0x06;
 constexpr unsigned char kRefused = 0xD0;
 
+// A refusal is kRefused and one code byte. The device sends the code right behind the first byte, so
+// a short wait is enough for a code that the first read did not bring.
+constexpr std::size_t kRefusalSize = 2;
+constexpr int kRefusalRestMs = 100;
+
 bool Holds(const std::vector<unsigned char>& answer, const RenesasExchange::Bytes& expected) {
     return std::all_of(expected.begin(), expected.end(), [&answer](const RenesasByte& byte) {
         return byte.at < 0 || (static_cast<std::size_t>(byte.at) < answer.size() &&
@@ -40,10 +47,29 @@
     return answer;
 }
 
-// A refusal is 0xD0 followed by a code; a shorter answer or another first byte is a plain wrong
-// response.
+// Whether the answer began as a refusal but ended before its code.
+bool IsCutRefusal(const std::vector<unsigned char>& answer) {
+    return !answer.empty() && answer[0] == kRefused && answer.size() < kRefusalSize;
+}
+
+// The answer to one unit: what one read brings, and the code of a refusal that this read cut off.
+// When the code does not come in time, the answer stays as short as it was.
+std::vector<unsigned char> ReadUnitAnswer(CComPort& port) {
+    std::vector<unsigned char> answer = RenesasLink::ReadOnce(port);
+    if (!IsCutRefusal(answer)) return answer;
+    const std::size_t had = answer.size();
+    answer.resize(kRefusalSize);
+    unsigned int err = 0;
+    const std::size_t came = port.ReadAll(answer.data() + had, static_cast<int>(kRefusalSize - had),
+                                          kRefusalRestMs, &err);
+    answer.resize(std::min(kRefusalSize, had + came));
+    return answer;
+}
+
+// A refusal is 0xD0 followed by a code; an answer that stayed shorter or has another first byte is a
+// plain wrong response.
 const char* RefusalText(const std::vector<unsigned char>& answer) {
-    if (answer.size() < 2 || answer[0] != kRefused) return "ERROR: wrong response!";
+    if (answer.size() < kRefusalSize || answer[0] != kRefused) return "ERROR: wrong response!";
     switch (answer[1]) {
         case 0x11:
             return "ERROR: wrong response: CHECKSUM error!";
@@ -135,13 +161,14 @@
         Log::WriteLog(tag, "Error during send command! exit...");
         return Outcome::Broken;
     }
-    const std::vector<unsigned char> answer = RenesasLink::ReadOnce(port);
+    const std::vector<unsigned char> answer = ReadUnitAnswer(port);
     // Silence breaks the send at once and is not retried.
     if (answer.empty()) {
         Log::WriteLog(tag, "ERROR: wrong response! exit...");
         return Outcome::Broken;
     }
-    // Only the first byte is looked at, so an acknowledgement followed by more bytes still counts.
+    // Only the first byte decides, so an acknowledgement followed by more bytes still counts. The code
+    // of a refusal just chooses the text: a refusal whose code never came is retried like any other.
     if (answer[0] == kAck) return Outcome::Accepted;
     Log::WriteLog(tag, RefusalText(answer));
     return Outcome::Refused;
@@ -156,6 +183,9 @@
     // A refused unit is sent once more; a broken write or a silent device is not retried.
     if (outcome == Outcome::Refused) {
         Log::WriteLogP(tag, "Retry to send %d bank!", static_cast<int>(number));
+        // What is left of the first answer, such as a code that came too late, must not be taken for
+        // the answer to the second frame.
+        port.CleanRX();
         outcome = TryUnit(port, tag, index);
         if (outcome == Outcome::Refused) Log::WriteLog(tag, "Exit..");
     }
